The Tools panel has ten group buttons, and each one should remember the tool last chosen from its family. Our tests follow that memory across a restart only for the drawing group. A family whose choice is lost, stored under the wrong key or restored with the wrong picture would go unnoticed, and users would meet it as a palette that forgets. Please extend the palette tests so that every family is checked for its starting tool, its remembered choice after a restart, and its fallback when the stored number belongs to a tool outside the family.

The palette has ten group buttons, and each stores its own value in the "FormTools" section, from grpSelection to grpRotate. The tests treat one of them as the representative of all ten. The pencil test picks actPencil from the Draw menu, recreates the palette and finds actPencil again. The stored-number test reads back the tool that starts and the tool of Group(1), which is the Draw group.

That leaves a real hole. Every family has a separate setting property with its own key and default, so a swapped key or a forgotten write can affect one family and leave the others intact. If grpErase were never written, the pencil test would still pass, because it looks only at the Draw group. The user would notice that the eraser button returns to its first tool after each start.

The row with LastTool=16 and grpFill=16 shows the gap in a small form. At present it expects the tool actGradient and the Draw group on actBrush, so nothing states what the Fill button itself shows. With one more column the same row expects actGradient on the Fill group, while the other seven rows expect actFill there. The row with LastTool=7 and grpDraw=7, for instance, now also says that a stored pencil leaves the Fill family on its own first tool.

To cover all families I want one table rather than ten copied tests. Each entry holds the settings key, the group button, the family's first tool and another tool of the same family. The first tools correspond to the defaults of the setting class: grpSelection defaults to 0, grpDraw to 6, grpFill to 15 and grpFlip to 28. I infer from the order of the actions that the remaining defaults also name the first member of their families.

The table stores pointers to members of TfrmTools instead of action pointers. This matters because RecreatePalette frees the panel and makes a new one, so an action pointer taken before the restart would dangle afterwards. A pointer to member is resolved against whichever palette exists at that moment, and the same entry therefore serves both sides of the restart. It also works for the plain TEST cases, which build their own ToolsFixture.

To read the result I go through ButtonAction rather than Group(Index). Its contract is that it returns a group's selected tool or the button's own action, which is the action a press would run. It takes the button, so the table needs no separate index column that could drift from the order of the groups. The small helper FamilyTool returns that action's object name, and a failure then names a tool instead of printing an address. If there is no action, the helper returns an empty string, so the comparison fails cleanly without crashing the test.

The main new case first checks that every family starts on its first tool, then triggers the other tool and checks that the button follows. After all ten families have been changed, it recreates the palette once and checks them all again. Doing the restart once, after every choice, is stricter than a restart per family: two families that shared one key would overwrite each other, and at least one of them would come back with the wrong tool.

Flip and rotate need some care in that case. Their actions go through the adjustment slot and are off without it, as the flip test already states. I therefore install RecordingAdjustments and call UpdateAdjustButtons before triggering anything, and I open an icon window as the flip test does. The recorded calls must then be exactly FlipVert and RotateRight, which also proves that choosing a tool from the other eight families runs no adjustment. The slot goes back to nullptr at the end, because the recorder lives on the test's stack.

After the restart I compare the picture as well as the action. A group button draws its own icon, so it could run the right tool while showing the first tool's image. The expected image comes from the palette's ImageList at the action's imageIndex property, the same kind of comparison that the pencil test makes with Icon(7). I do not assert captions for all ten families, because the exact wording of most of them is not something I can derive with certainty. Only "Pencil" and "Fill" are already established.

The pencil test itself gets the matching checks after its restart, namely the hint "Pencil" and the picture at index 7. Today both are verified only before the restart. I also want the way back: actBrush is triggered, the palette is recreated, and both the group and the active tool must be the brush. The brush has the default number 6, so this catches a store that skips values equal to the default and leaves the old 7 in place.

For the flip test, a remembered action is not quite enough, since these buttons act on a plain press. After RotateRight has been chosen, I recreate the palette, show it, refresh the adjustment buttons and click btnGrpRotate at (8, 8). The recorded list currently ends as FlipHoriz, RotateRight, RotateRight. After the restart and the click it must hold a third RotateRight. If the choice were lost, the last entry would be the family's first turn instead.

The fallback also deserves all ten families. The existing row with grpDraw=15 shows that the fill tool's number is rejected for the Draw group, which returns to actBrush. The new case writes the same number under every key, once 15 and once 26, which is the zoom tool's number. With grpLines=26, for example, the Lines button must run actLine, and no present check says so. The number 15 is valid for the Fill family, but it is that family's first tool, so the expectation holds there without an exception.

I leave numbers such as 99 out of that case for the group keys. The existing rows use 99 and -1 only for LastTool, and the point here is a tool that exists but belongs elsewhere. Both fixtures store no LastTool, so the active tool must be the default brush. This confirms that the unusable group numbers do not disturb the start.

Finally, the walk over every tool action gets one sharper check. It already looks up the button by the action's image number and expects it to be pressed. Now that button must also run exactly the triggered action, which ties the number, the button and the action together for all 27 tools. Nothing in the program has to change for any of this, and no existing expectation is weakened. The remaining assumption is that the other families are read and written the way Draw is, which is precisely what these cases pin down.

@@ -40,6 +40,36 @@
     TGDITrackBarEdit* SizeBar() const override { return Bar; }
     TGDITrackBarEdit* Bar;
 };
+
+// A group button of the palette: its settings key, the family's first tool, which it runs
+// when nothing usable is stored, and another tool of the same family. Members rather than
+// actions, as the palette may be made anew within a test.
+struct ToolFamily {
+    const char* Key;
+    TPngSpeedButtonCorner* TfrmTools::*Button;
+    QAction* TfrmTools::*First;
+    QAction* TfrmTools::*Other;
+};
+
+const ToolFamily Families[] = {
+    {"grpSelection", &TfrmTools::btnGrpSelection, &TfrmTools::actSelRectangle, &TfrmTools::actSelLasso},
+    {"grpDraw", &TfrmTools::btnGrpDraw, &TfrmTools::actBrush, &TfrmTools::actPencil},
+    {"grpLines", &TfrmTools::btnGrpLines, &TfrmTools::actLine, &TfrmTools::actCurve},
+    {"grpShapes", &TfrmTools::btnGrpShapes, &TfrmTools::actRectangle, &TfrmTools::actCustom},
+    {"grpFill", &TfrmTools::btnGrpFill, &TfrmTools::actFill, &TfrmTools::actGradient},
+    {"grpErase", &TfrmTools::btnGrpErase, &TfrmTools::actEraser, &TfrmTools::actColEraser},
+    {"grpBlur", &TfrmTools::btnGrpBlur, &TfrmTools::actBlur, &TfrmTools::actSharpen},
+    {"grpBright", &TfrmTools::btnGrpBright, &TfrmTools::actBrighten, &TfrmTools::actDarken},
+    {"grpFlip", &TfrmTools::btnGrpFlip, &TfrmTools::actFlipHoriz, &TfrmTools::actFlipVert},
+    {"grpRotate", &TfrmTools::btnGrpRotate, &TfrmTools::actRotateLeft, &TfrmTools::actRotateRight},
+};
+
+// The name of the action a family's group button runs; empty without one.
+QString FamilyTool(const TfrmTools& Palette, const ToolFamily& Family)
+{
+    const QAction* action = Palette.ButtonAction(Palette.*Family.Button);
+    return action ? action->objectName() : QString();
+}
 
 QByteArray Config(const QByteArray& Lines)
 {
@@ -85,6 +115,7 @@
         EXPECT_TRUE(action->isChecked());
         QToolButton* button = Palette().GetButton(action->property("imageIndex").toInt());
         ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Palette().ButtonAction(button), action);
         EXPECT_TRUE(button->isChecked());
         EXPECT_EQ(window->imgCanvas->Image()->cursor().pixmap().toImage(),
                   Fixture->Cursors->GetCursor(row.Cursor).pixmap().toImage());
@@ -112,6 +143,43 @@
     EXPECT_EQ(Palette().Group(1).SelectedTool(), Palette().actPencil);
     EXPECT_EQ(Tool()->KeyName(), "actPencil");
     EXPECT_TRUE(Palette().btnGrpDraw->isChecked());
+    EXPECT_EQ(Palette().btnGrpDraw->toolTip(), "Pencil");
+    EXPECT_EQ(Palette().btnGrpDraw->icon().pixmap(16).toImage(),
+              Palette().ImageList().Icon(7).pixmap(16).toImage());
+
+    // The way back to the default tool is stored as well.
+    Palette().actBrush->trigger();
+    Fixture->RecreatePalette();
+    EXPECT_EQ(Palette().Group(1).SelectedTool(), Palette().actBrush);
+    EXPECT_EQ(Tool()->KeyName(), "actBrush");
+}
+
+TEST_F(FormToolsTest, EveryFamilyKeepsItsChosenToolAfterTheNextStart)
+{
+    // Flip and rotate are off without the adjustments.
+    test::RecordingAdjustments adjustments;
+    Fixture->Workspace.Context->AdjustMngr = &adjustments;
+    Palette().UpdateAdjustButtons();
+    Fixture->OpenIcon(8, 8);
+    for (const ToolFamily& family : Families) {
+        SCOPED_TRACE(family.Key);
+        EXPECT_EQ(FamilyTool(Palette(), family), (Palette().*family.First)->objectName());
+        (Palette().*family.Other)->trigger();
+        EXPECT_EQ(FamilyTool(Palette(), family), (Palette().*family.Other)->objectName());
+    }
+    EXPECT_EQ(adjustments.Calls, QStringList({"FlipVert", "RotateRight"}));
+
+    // One restart after all the choices: no family may overwrite another's.
+    Fixture->RecreatePalette();
+    for (const ToolFamily& family : Families) {
+        SCOPED_TRACE(family.Key);
+        const QToolButton* button = Palette().*family.Button;
+        const QAction* tool = Palette().*family.Other;
+        const int image = tool->property("imageIndex").toInt();
+        EXPECT_EQ(FamilyTool(Palette(), family), tool->objectName());
+        EXPECT_EQ(button->icon().pixmap(16).toImage(), Palette().ImageList().Icon(image).pixmap(16).toImage());
+    }
+    Fixture->Workspace.Context->AdjustMngr = nullptr;
 }
 
 TEST_F(FormToolsTest, TheFlipGroupFlipsOnAPlainPressAndOnlyOpensItsMenuInTheCorner)
@@ -136,6 +204,13 @@
     QTest::mouseClick(Palette().btnGrpRotate, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(adjustments.Calls, QStringList({"FlipHoriz", "RotateRight", "RotateRight"}));
     EXPECT_EQ(Tool()->KeyName(), "actBrush") << "a flip is no tool";
+
+    // The chosen turn is stored: a plain press still runs it after the next start.
+    Fixture->RecreatePalette();
+    Palette().show();
+    Palette().UpdateAdjustButtons();
+    QTest::mouseClick(Palette().btnGrpRotate, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(adjustments.Calls, QStringList({"FlipHoriz", "RotateRight", "RotateRight", "RotateRight"}));
     Fixture->Workspace.Context->AdjustMngr = nullptr;
 }
 
@@ -254,16 +329,17 @@
         QByteArray Lines;
         const char* Tool;
         const char* DrawGroup;
+        const char* FillGroup;
     };
     const Row rows[] = {
-        {"LastTool=25\n", "actBrush", "actBrush"},
-        {"LastTool=99\n", "actBrush", "actBrush"},
-        {"LastTool=-1\n", "actBrush", "actBrush"},
-        {"LastTool=28\n", "actBrush", "actBrush"},
-        {"LastTool=26\ngrpDraw=15\n", "actZoom", "actBrush"},
-        {"LastTool=7\ngrpDraw=7\n", "actPencil", "actPencil"},
-        {"LastTool=7\n", "actBrush", "actBrush"},
-        {"LastTool=16\ngrpFill=16\n", "actGradient", "actBrush"},
+        {"LastTool=25\n", "actBrush", "actBrush", "actFill"},
+        {"LastTool=99\n", "actBrush", "actBrush", "actFill"},
+        {"LastTool=-1\n", "actBrush", "actBrush", "actFill"},
+        {"LastTool=28\n", "actBrush", "actBrush", "actFill"},
+        {"LastTool=26\ngrpDraw=15\n", "actZoom", "actBrush", "actFill"},
+        {"LastTool=7\ngrpDraw=7\n", "actPencil", "actPencil", "actFill"},
+        {"LastTool=7\n", "actBrush", "actBrush", "actFill"},
+        {"LastTool=16\ngrpFill=16\n", "actGradient", "actBrush", "actGradient"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Lines.constData());
@@ -271,6 +347,27 @@
         ASSERT_NE(fixture.Tools->Tool(), nullptr);
         EXPECT_EQ(fixture.Tools->Tool()->KeyName(), row.Tool);
         EXPECT_EQ(fixture.Palette->Group(1).SelectedTool()->objectName(), row.DrawGroup);
+        EXPECT_EQ(fixture.Palette->ButtonAction(fixture.Palette->btnGrpFill)->objectName(), row.FillGroup);
+    }
+}
+
+TEST(FormToolsStart, AStoredToolFromOutsideTheFamilyGivesTheFamilysFirstTool)
+{
+    // The fill tool, which is also the first of its own family, and the zoom tool, which
+    // is in none.
+    for (const char* number : {"15", "26"}) {
+        SCOPED_TRACE(number);
+        QByteArray lines;
+        for (const ToolFamily& family : Families)
+            lines += QByteArray(family.Key) + "=" + number + "\n";
+        ToolsFixture fixture(Config(lines));
+        const TfrmTools& palette = *fixture.Palette;
+        for (const ToolFamily& family : Families) {
+            SCOPED_TRACE(family.Key);
+            EXPECT_EQ(FamilyTool(palette, family), (palette.*family.First)->objectName());
+        }
+        ASSERT_NE(fixture.Tools->Tool(), nullptr);
+        EXPECT_EQ(fixture.Tools->Tool()->KeyName(), "actBrush");
     }
 }
 
